The settings loader tests barely check what a load leaves behind. A table row can demand a warning but cannot rule one out, so the row called "empty list kept silently" would pass even if a warning were logged. The table tests also do not compare the settings file with what was written, although unusable values should stay there untouched. Tests should fail when a table row's load rewrites the file, or warns about shortcuts it accepts. They should also show that saved repairs spare unrelated keys and are not repeated at the next start.

The table runner takes rows of type Case. Each row has stored keys, a check on the state, and a list of warnings that must appear in the log. After load() it calls check and then looks for each expected warning. That covers what the load puts into AppState and what it says when it complains. It does not cover what the load says when it has no reason to complain, or what it does to the file.

The clearest example is the row "empty list kept silently". It stores an empty array under hotkey.keys and expects the dictation binding to be AltRight. Its name promises silence, but Case has no way to express that, and its comment says that a row without warnings makes no claim about the log. If the loader started to log "[settings] Ignoring invalid saved hotkey: " for an empty list, the keys would still be AltRight and the row would still pass.

The same weakness affects accepted shortcuts. When recording mode is off, a Transform hotkey on ControlRight is supposed to be kept even though the trigger holds the same key. The row checks the resulting keys but not the log. A loader that announced a collision and then kept the keys anyway would mislead the user, and no assertion in that row would notice.

I add a second list to Case, called absent, for strings that must not occur in the log of that row's load. It comes after warnings and defaults to empty, so existing rows need no change in order to compile. The comment on Case has to change with it, because the old sentence about rows without warnings no longer describes the whole behaviour.

An automatic rule is tempting: treat each known shortcut warning as forbidden unless the row lists it. I decide against that. For the row where recording mode is off, the assertions only establish that Transform keeps ControlRight and that recording mode is off. They do not say whether the loader reports anything about the inactive trigger. An explicit list lets that row forbid the Transform collision message and leave the other question open, which is better than guessing.

The file is a different matter, because there a common rule does fit. The runner's base file already holds the canonical insertion mode, and its comment explains that this avoids a repair and a save in each row. No row selects an optional role either, so neither repair should be due. The runner can therefore keep the text it writes and compare it with read_text() after the load. I compare text instead of parsed JSON, so a needless save that only changes formatting is caught as well. Two fixed checks also confirm that neither repair is announced.

This gives a useful meaning to rows with unusable values. With "model" set to 3 and "language" set to false, I expect "small" and "en" in the state, while the file still says 3 and false. At present such a row could only check the state. Under the new runner the same row fails if the loader writes its fallbacks back. I add one row that mixes four unusable values with two usable ones, and another in which the day buckets are a string instead of an object and the result is an empty map.

The new shortcut rows follow from the invariants that HotkeyBinding documents: one to four distinct keys in rank order, and never both sides of a modifier. Stored as F5 then ControlLeft, a hotkey should come back as ControlLeft, F5 without a warning. Five keys, or ControlLeft together with ControlRight, should give AltRight and the invalid-hotkey warning. Since bindings compare by their canonical keys, ControlLeft, F6 for dictation and F6, ControlLeft for Transform are the same shortcut and must collide.

I also want rows on the accepting side. F6 for dictation and F7 for Transform should both survive with no collision message. A double tap on the single key F8 is a valid trigger, in contrast to the two-key trigger that only the combo gesture allows. A Transform hotkey of KeyA alone is invalid and falls back to ControlLeft, ShiftLeft, F12, but it is not a collision, so the collision text must not appear. I do not assert which text does appear there, because I would have to check the loader's wording first.

The repair test has a similar gap. Around the missing-key case it only reads back insertionMode. I add a loop over the values "Batch", " batch ", 3, true and null, each stored next to a language and a key the program does not know. For 3, the saved file must hold "batch" while "language" stays "de" and "future.key" stays [1, 2]. Without those last two checks, a save that dropped unrelated keys would go unnoticed in this test.

A successful repair should also settle the matter. The existing test with two repairs due breaks saving on purpose, so it covers the failure path. I put a counterpart in front of it where both saves can succeed. The first load must announce both repairs and report no failure to persist. Then I reset the store registry, create a fresh AppState and load again, which stands in for the next start. That second load must say nothing about repairs and must leave the text exactly as it was.

The registry reset matters here. JsonStore keeps one open instance per file, so a plain second load() would read the values already in memory and could hide a repair that never reached the disk. A small fixture method, restart(), does the reset, the fresh state and the load together. The two captures in that test must not overlap either: LogCapture always uses the same logger name and drops it in its destructor, so the first one gets its own block.

The custom transform test benefits from the same method. Its load cleans up colliding shortcuts in memory and leaves the stored records alone, so a second start should arrive at the same result. I compare the ids with the first load's ids, expect "a" to be the single binding again, and expect the invalid-record message to have been counted eight times in total, which is four for each load. If the loader ever wrote its cleaned list back, the stored comparison or this repeated count would show it.

No existing assertion is dropped or weakened, and the loader itself needs no change. The main assumption is that the insertion mode and the sticky role are the only reasons for a load to write, which the runner's and the tests' own comments support. If a table row ever needs a third kind of write, the text comparison in run_cases will fail there, and that is the point at which somebody should decide whether the write is wanted.

@@ -12,13 +12,15 @@
 using V = std::vector<std::string>;
 
 // One row of a table test. The keys in stored go to the file, check gets the state that the load
-// filled, and each string in warnings must turn up in that load's log. A row with no warnings
-// makes no claim about the log.
+// filled, each string in warnings must turn up in that load's log, and no string in absent may. A
+// row with neither list makes no claim of its own about the log; run_cases adds the checks that
+// hold for every row.
 struct Case {
   std::string name;
   Json stored;  // merged over {"schema_version": 20, "insertionMode": "batch"}
   std::function<void(AppState&)> check;
   std::vector<std::string> warnings = {};
+  std::vector<std::string> absent = {};
 };
 
 class SettingsLoader : public SettingsTest {
@@ -36,14 +38,29 @@
       // The merge replaces whole top-level values. A dotted name such as "overlay.offset.x" is one
       // flat key, not a path, and a row could also override schema_version or insertionMode.
       for (auto it = c.stored.begin(); it != c.stored.end(); ++it) file[it.key()] = it.value();
-      write_file(file.dump());
+      const std::string text = file.dump();
+      write_file(text);
       // The capture has to exist before load() runs, because the warnings are logged during the
       // load.
       LogCapture log;
       load();
       c.check(*state);
       for (const auto& w : c.warnings) EXPECT_TRUE(log.contains(w)) << w;
+      for (const auto& a : c.absent) EXPECT_FALSE(log.contains(a)) << a;
+      // No row gives cause for one of the two repairs. Whatever else is unusable falls back in
+      // memory alone, so the file keeps its exact text and neither repair is announced.
+      EXPECT_EQ(read_text(), text);
+      EXPECT_FALSE(log.contains("[settings] Invalid insertion mode"));
+      EXPECT_FALSE(log.contains("[settings] Sticky optional role"));
     }
+  }
+
+  // The next start of the program: a fresh AppState, and a store that is read from the disk again
+  // instead of being reused from memory.
+  void restart() {
+    store::JsonStore::reset_registry();
+    state = std::make_shared<AppState>();
+    load();
   }
 };
 
@@ -148,6 +165,22 @@
          // Day numbers are unsigned 64-bit, the largest included.
          EXPECT_EQ(s.local_usage.daily_words.get(),
                    (std::map<std::uint64_t, std::uint64_t>{{20000, 15}, {20001, 3}, {18446744073709551615ULL, 6}}));
+       }},
+      {"day buckets of the wrong type", {{"local_usage.daily_words", "20000"}},
+       [](AppState& s) { EXPECT_TRUE(s.local_usage.daily_words.get().empty()); }},
+      {"several unusable values beside two good ones",
+       {{"model", 3}, {"language", false}, {"overlay.style", 7}, {"agent_companion.enabled", "no"},
+        {"agent_companion.sound_enabled", false}, {"overlay.bar_color", "#ABCDEF"}},
+       [](AppState& s) {
+         // The four unusable values fall back side by side. None of the fallbacks may reach the
+         // file, which run_cases compares with the text it wrote.
+         EXPECT_EQ(s.model.selected_model.get(), "small");
+         EXPECT_EQ(s.dictation.language.get(), "en");
+         EXPECT_EQ(s.overlay.style.get(), "classic");
+         EXPECT_TRUE(s.agent_companion.enabled.get());
+         // The two good ones are still read.
+         EXPECT_FALSE(s.agent_companion.sound_enabled.get());
+         EXPECT_EQ(s.overlay.bar_color.get(), "#abcdef");
        }},
   });
 }
@@ -205,14 +238,29 @@
 // trigger equal to those built-in Transform keys gives way in turn and becomes AltRight.
 TEST_F(SettingsLoader, Shortcuts) {
   auto keys = [](const hotkey::HotkeyBinding& b) { return b.keys(); };
+  // The lines that report a refused shortcut. A row whose shortcuts are accepted lists the ones
+  // that would be wrong there as absent.
+  const std::string bad_hotkey = "[settings] Ignoring invalid saved hotkey: ";
+  const std::string bad_trigger = "[settings] Ignoring invalid saved recording mode trigger: ";
+  const std::string transform_collides =
+      "[settings] Ignoring saved transform hotkey because it collides with another shortcut";
+  const std::string trigger_collides =
+      "[settings] Ignoring saved recording mode trigger because it collides with Transform";
   run_cases({
       {"empty list kept silently", {{"hotkey.keys", Json::array()}},
-       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"AltRight"}); }},
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"AltRight"}); }, {}, {bad_hotkey}},
       {"invalid hotkey", {{"hotkey.keys", {"KeyA"}}},
        [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"AltRight"}); },
        {"[settings] Ignoring invalid saved hotkey: "}},
       {"valid hotkey, non-strings dropped", {{"hotkey.keys", {"F5", 3}}},
-       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"F5"}); }},
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"F5"}); }, {}, {bad_hotkey}},
+      {"valid hotkey in another order", {{"hotkey.keys", {"F5", "ControlLeft"}}},
+       // The binding puts modifiers first. The file keeps the order it was written in.
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), (V{"ControlLeft", "F5"})); }, {}, {bad_hotkey}},
+      {"five keys are one too many", {{"hotkey.keys", {"ControlLeft", "ShiftLeft", "AltLeft", "F5", "F6"}}},
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"AltRight"}); }, {bad_hotkey}},
+      {"both sides of one modifier", {{"hotkey.keys", {"ControlLeft", "ControlRight"}}},
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"AltRight"}); }, {bad_hotkey}},
       {"double tap needs one key", {{"recording_mode.keys", {"AltRight", "ShiftLeft"}}},
        [&](AppState& s) {
          auto t = s.hotkey.recording_mode.get();
@@ -232,7 +280,33 @@
          // The same two keys as in the row above are kept whole, because the stored gesture is now
          // "combo".
          EXPECT_EQ(t->binding().keys().size(), 2u);
-       }},
+       },
+       {}, {bad_trigger, trigger_collides}},
+      {"double tap on one key", {{"recording_mode.keys", {"F8"}}, {"recording_mode.gesture", "double_tap"}},
+       [&](AppState& s) {
+         auto t = s.hotkey.recording_mode.get();
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->gesture(), hotkey::RecordingModeGesture::DoubleTap);
+         EXPECT_EQ(t->binding().keys(), V{"F8"});
+       },
+       {}, {bad_trigger, trigger_collides}},
+      {"transform beside another dictation hotkey", {{"hotkey.keys", {"F6"}}, {"transform.hotkey.keys", {"F7"}}},
+       [&](AppState& s) {
+         EXPECT_EQ(keys(s.hotkey.dictation.get()), V{"F6"});
+         EXPECT_EQ(keys(s.hotkey.transform.get()), V{"F7"});
+       },
+       {}, {bad_hotkey, transform_collides}},
+      {"transform equal to dictation in another order",
+       {{"hotkey.keys", {"ControlLeft", "F6"}}, {"transform.hotkey.keys", {"F6", "ControlLeft"}}},
+       [&](AppState& s) {
+         // Bindings are compared in their canonical order, so these two are the same shortcut.
+         EXPECT_EQ(keys(s.hotkey.dictation.get()), (V{"ControlLeft", "F6"}));
+         EXPECT_EQ(keys(s.hotkey.transform.get()), (V{"ControlLeft", "ShiftLeft", "F12"}));
+       },
+       {transform_collides}, {bad_hotkey}},
+      {"invalid transform is no collision", {{"transform.hotkey.keys", {"KeyA"}}},
+       [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.transform.get()), (V{"ControlLeft", "ShiftLeft", "F12"})); },
+       {}, {transform_collides}},
       {"transform equal to dictation", {{"hotkey.keys", {"F6"}}, {"transform.hotkey.keys", {"F6"}}},
        [&](AppState& s) { EXPECT_EQ(keys(s.hotkey.transform.get()), (V{"ControlLeft", "ShiftLeft", "F12"})); },
        {"[settings] Ignoring saved transform hotkey because it collides with another shortcut"}},
@@ -244,7 +318,8 @@
          // ControlRight as well.
          EXPECT_EQ(keys(s.hotkey.transform.get()), V{"ControlRight"});
          EXPECT_FALSE(s.hotkey.recording_mode_enabled.load());
-       }},
+       },
+       {}, {transform_collides}},
       {"transform equal to trigger while recording mode is on",
        {{"recording_mode.enabled", true}, {"recording_mode.keys", {"ControlRight"}},
         {"transform.hotkey.keys", {"ControlRight"}}},
@@ -274,6 +349,19 @@
     EXPECT_TRUE(log.contains("[settings] Invalid insertion mode; using batch"));
   }
   EXPECT_EQ(read_file()["insertionMode"], "batch");
+  // Near misses and other types are rewritten too, and the save carries the other keys along, one
+  // that the program doesn't know included.
+  for (const Json& mode : {Json("Batch"), Json(" batch "), Json(3), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(mode.dump());
+    state = std::make_shared<AppState>();
+    write_file(Json{{"schema_version", 20}, {"insertionMode", mode}, {"language", "de"}, {"future.key", {1, 2}}}.dump());
+    load();
+    EXPECT_EQ(state->dictation.insertion_mode.get(), InsertionMode::Batch);
+    const Json saved = read_file();
+    EXPECT_EQ(saved["insertionMode"], "batch");
+    EXPECT_EQ(saved["language"], "de");
+    EXPECT_EQ(saved["future.key"], Json::array({1, 2}));
+  }
   write_file(R"({"schema_version": 20})");
   load();
   EXPECT_EQ(read_file()["insertionMode"], "batch");
@@ -302,6 +390,36 @@
   // order would show up too.
   EXPECT_EQ(read_text(), text);
   EXPECT_FALSE(log.contains("Sticky optional role"));
+}
+
+// Both repairs are due here and both can be saved. One load settles them for good: the other keys
+// come through the saves, and the next start finds nothing left to repair.
+TEST_F(SettingsLoader, SavedRepairsSpareOtherKeysAndHoldAtTheNextStart) {
+  write_file(R"({"schema_version": 20, "insertionMode": "LIVE", "language": "de", "future.key": [1, 2],
+                 "transcript_post_process.cloud_role": "sales_email_same"})");
+  {
+    // In a block of its own, since two captures must not be alive at the same time.
+    LogCapture log;
+    load();
+    EXPECT_TRUE(log.contains("[settings] Invalid insertion mode; using batch"));
+    EXPECT_TRUE(log.contains("[settings] Sticky optional role was hidden; re-enabled its visibility"));
+    EXPECT_FALSE(log.contains("[settings] Failed to persist"));
+  }
+  const std::string repaired = read_text();
+  const Json saved = Json::parse(repaired);
+  EXPECT_EQ(saved["insertionMode"], "batch");
+  EXPECT_EQ(saved["transform_builtin_roles.enabled"], (Json{{"sales_email_same", true}}));
+  EXPECT_EQ(saved["transcript_post_process.cloud_role"], "sales_email_same");
+  EXPECT_EQ(saved["language"], "de");
+  EXPECT_EQ(saved["future.key"], Json::array({1, 2}));
+
+  LogCapture log;
+  restart();
+  EXPECT_FALSE(log.contains("[settings] Invalid insertion mode"));
+  EXPECT_FALSE(log.contains("[settings] Sticky optional role"));
+  EXPECT_EQ(read_text(), repaired);
+  EXPECT_EQ(state->dictation.insertion_mode.get(), InsertionMode::Batch);
+  EXPECT_EQ(state->post_process.cloud_role.get(), PlatformCloudRefineRole::SalesEmailSame);
 }
 
 // Both repairs are due here and neither can be saved. The load must log each failure, go on, and
@@ -448,6 +566,19 @@
   // place.
   EXPECT_EQ(read_file()["custom_transforms"], stored);  // the file is not rewritten
 
+  // As the clean-up stays in memory, the next start meets the same records, comes to the same
+  // result and reports the four invalid ones again.
+  restart();
+  auto list_again = state->transform.custom_records.get();
+  std::vector<std::string> ids_again;
+  for (const auto& t : list_again) ids_again.push_back(t.id);
+  EXPECT_EQ(ids_again, ids);
+  auto bindings_again = state->transform.custom_bindings.get();
+  ASSERT_EQ(bindings_again.size(), 1u);
+  EXPECT_EQ(bindings_again[0].transform_id, "a");
+  EXPECT_EQ(log.count("[custom-transforms] Ignoring invalid stored record: "), 8u);
+  EXPECT_EQ(read_file()["custom_transforms"], stored);
+
   write_file(Json{{"schema_version", 20}, {"custom_transforms", "not a list"}}.dump());
   // A fresh state is needed here, as the old one still holds the seven records from the first
   // load.
